In the moving average report, one very large value spoils rows that no longer include it. With the data 1e16, 1, 1, 1 and an interval of 2, the last two averages come out as 0 instead of 1, and the standard errors inherit the mistake. Each average should depend only on the points in its own window, apart from ordinary rounding. The standard errors also get slower as the interval grows, which hurts on long series; their cost per row should not depend on the interval. Rows that show #N/A today should keep doing so.

Two places in this code slide a window of w points along a series, and each has its own weakness. `moving_average` keeps a running `sum`, adds the new point and subtracts the one that left. `forecast_grid` goes over the whole window again for every row to total the squared errors. The first is fast but inaccurate, and the second is accurate but slow.

The inaccuracy comes from the subtraction. Once a point has been added to `sum`, the result is rounded, and subtracting the same point later does not undo that rounding. What was lost stays lost for the rest of the series, because `sum` is never rebuilt. The damage is small for ordinary data and total when the magnitudes differ enough.

Take 1e16, 1, 1, 1 with an interval of 2. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and row 1 gets 5e15, which is correct to rounding. In row 2 the sum is again 1e16 after adding 1, and subtracting 1e16 leaves 0, so the average is 0. Row 3 adds 1 and subtracts 1, so it is 0 as well. Both windows contain only ones, and both averages should be 1.

The error column follows from that. In row 3 the present loop squares the errors of rows 2 and 3, which are 1 each, and reports a standard error of 1 where the correct figure is 0. Overflow is worse still. With 1e308, 1e308, 1, 2, 3 and the same interval, `sum` becomes infinite in row 1 and no subtraction brings it back, so every later row is non-finite too. `Grid::num` stores such a number as #NUM!.

Even plain data shows the effect in the last digits. With an interval of 1 the average ought to be the point itself, yet for 0.1, 0.2 the running sum computes 0.1 + 0.2 - 0.1 and lands slightly above 0.2.

The cost problem sits in the inner loop over `j` in `forecast_grid`. Once the forecasts are complete, each row visits w points. For 100,000 points and an interval of 10,000, that is roughly 800 million steps, whereas the averages themselves need only one pass. The interval may be as large as the number of points, so this is a legitimate request. Exponential smoothing passes a window of 3, so it barely feels this.

The obvious unification is to use a running sum for the squares as well, but that would spread the inaccuracy to the second column. It could even leave a slightly negative total, and `std::sqrt` would then give NaN. Rescanning the window for the averages would be accurate but would make them as slow as the errors are now. Compensated summation reduces the drift, but it still subtracts, and it does not recover from an infinite sum.

I prefer a method that never subtracts. The series is cut into blocks of w points. Any window is then either one whole block, or the end of one block followed by the start of the next. If I keep suffix sums of the previous block and a running sum of the current one, each window is a single addition. Turning a finished block into suffix sums costs w additions once every w points, so the work per point stays at about three additions whatever w is. `std::partial_sum` over reverse iterators does that conversion in place, and `<numeric>` is already included.

I put this in a small class, `WindowSum`, inside `smooth_detail`, with one buffer of w doubles. Slots below `used_` hold points of the current block, and the remaining slots still hold suffix sums of the previous one. The slot at `used_` therefore covers exactly the older points that are still in the window. When the block is complete, `head_` alone is the answer. Both loops can push one point per row and ask whether the window is full.

Missing forecasts need care in `forecast_grid`. Today a row is #N/A when fewer than w points end there or when any forecast in the window is absent. Clearing the window at each row without a forecast expresses both rules at once, since the window is full again only after w consecutive forecasts. For a moving average of 3, the first forecast is in row 2 and the first standard error in row 4, as now. For exponential smoothing, row 0 clears the window and row 3 is the first full one. The same holds if a forecast were missing in the middle of a series. Stale slots left behind by a clear are harmless, because `value` is read only when the window is full, and by then every slot has been overwritten.

Running the first example through the new method, row 1 is the complete first block, 1e16 after rounding, and still averages 5e15. Row 2 takes the suffix 1 from the first block plus 1 from the second, so the average is 1, and row 3 is the complete second block, also 1. The standard error in row 3 becomes 0. In the overflow example only row 1 remains #NUM!, row 2 averages 5e307 and row 3 gives 1.5. For ordinary input such as 2, 4, 6, 8 with interval 3, both methods give 4 and then 6.

The one visible side effect is that additions may happen in a different order, so some results can differ from today's in the last digits. The first average is still summed from left to right as before. A check that compares decimals bit for bit could notice the difference elsewhere, so any such expectation still has to be checked; comparing with a tolerance is the sensible form. The signatures of `moving_average` and `forecast_grid` stay as they are, so the dispatch by tool id needs no change. The interval validation also remains in front of the allocation, so w is between 1 and the series length there.

Tests should pin the 1e16 series with interval 2, averages and standard errors both, and the overflow series, where rows after the large values must recover. An interval of 1 should return the data exactly. An interval equal to the series length should give one average in the last row. It is also worth comparing the results with a direct sum over each window for a series several blocks long, because the step from one block to the next is where an off-by-one would hide. Finally, the positions of #N/A should be checked for a moving average of 3 and for exponential smoothing with fewer than four points, where no standard error exists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,57 @@
 // std::strong_order ranks all doubles, NaN included, and puts -0 before +0. Plain `<` gives no
 // consistent order once a NaN is present, which std::sort requires.
 bool total_less(double a, double b) { return std::strong_order(a, b) < 0; }
+
+// The sum of the last w points pushed, for a window that slides along a series; w must be at
+// least 1. Nothing is ever subtracted: a point taken back out of a rounded sum leaves its rounding
+// behind, so a single 1e16 in front of a run of ones would spoil every later window. Instead the
+// series is cut into blocks of w points, and a window is the end of one block plus the start of
+// the next. That takes about three additions per point, whatever w is.
+class WindowSum {
+ public:
+  explicit WindowSum(std::size_t w) : block_(w) {}
+
+  void push(double x) {
+    if (used_ == block_.size()) {
+      // The block is complete, so each slot becomes the sum of itself and all slots after it.
+      // With w = 3, the points 2, 4, 6 turn into 12, 10, 6.
+      std::partial_sum(block_.rbegin(), block_.rend(), block_.rbegin());
+      used_ = 0;
+      head_ = 0;
+    }
+    block_[used_++] = x;
+    head_ += x;
+    if (used_ == block_.size()) full_ = true;
+  }
+
+  // Starts over, as if nothing had been pushed.
+  void clear() {
+    used_ = 0;
+    head_ = 0;
+    full_ = false;
+  }
+
+  // Whether at least w points were pushed since the start or the last clear.
+  bool full() const { return full_; }
+
+  // The sum of the window, to be read only when it is full. Slot used_ covers exactly the points
+  // of the previous block that are still in the window; a complete block needs none of them.
+  double value() const { return used_ == block_.size() ? head_ : block_[used_] + head_; }
+
+ private:
+  // Slots below used_ hold the points of the current block, the others the sums left from the
+  // previous block.
+  std::vector<double> block_;
+  std::size_t used_ = 0;
+  double head_ = 0;  // the sum of the current block's points
+  bool full_ = false;
+};
 }  // namespace smooth_detail
 }  // namespace
 
 // Row i of the grid belongs to y[i]. Column 1 holds the root of the mean squared error over the w
-// points ending at i, so `f` must be as long as `y` and w at least 1.
+// points ending at i, so `f` must be as long as `y` and w at least 1. Both columns take one pass
+// over the series each, however large w is.
 Grid forecast_grid(const std::vector<double>& y, const std::vector<std::optional<double>>& f, std::size_t w,
                    const json& p) {
   Grid g;
@@ -36,32 +84,29 @@
   // when it was asked for.
   const bool any = std::any_of(f.begin(), f.end(), [](const auto& x) { return x.has_value(); });
   if (!flag(p, "standardErrors") || !any) return g;
+  smooth_detail::WindowSum squares(w);
   for (std::size_t i = 0; i < n; ++i) {
     const auto row = static_cast<std::uint32_t>(i);
-    // Fewer than w points end at row i, so no full window exists. With w = 3, rows 0 and 1 are
-    // #N/A whatever the forecasts are.
-    bool missing = i + 1 < w;
-    double ss = 0;
-    // The min keeps the unsigned start from wrapping below zero. With w = 3, row 1 starts at 0 and
-    // row 4 at 2. A moving average of 3 has its first forecast in row 2, so its first standard
+    // A row without a forecast starts the window over, so a full window always means w forecasts
+    // in succession. A moving average of 3 has its first forecast in row 2, so its first standard
     // error is in row 4.
-    for (std::size_t j = i + 1 - std::min(w, i + 1); !missing && j <= i; ++j) {
-      if (!f[j]) {
-        missing = true;
-        break;
-      }
-      ss += (y[j] - *f[j]) * (y[j] - *f[j]);
-    }
-    if (missing)
+    if (f[i]) {
+      const double e = y[i] - *f[i];
+      squares.push(e * e);
+    } else {
+      squares.clear();
+    }
+    if (!squares.full())
       g.err(row, 1, CellError::NA);
     else
-      g.num(row, 1, std::sqrt(ss / static_cast<double>(w)));
+      g.num(row, 1, std::sqrt(squares.value() / static_cast<double>(w)));
   }
   return g;
 }
 
-// Keeps a running sum, so the cost doesn't grow with the interval. The forecast in row i averages
-// the w points that end with y[i] itself.
+// Slides one window along the series, so the cost doesn't grow with the interval and a point that
+// has left the window no longer affects any row. The forecast in row i averages the w points that
+// end with y[i] itself.
 Result moving_average(Session& s, const json& p) {
   auto y = series(s, p);
   if (!y) return std::unexpected(y.error());
@@ -73,13 +118,12 @@
     return std::unexpected(plain("The interval must be a whole number from 1 to the number of data points."));
   const auto w = static_cast<std::size_t>(k);
   std::vector<std::optional<double>> f(n);
-  double sum = 0;
+  smooth_detail::WindowSum window(w);
   for (std::size_t i = 0; i < n; ++i) {
-    sum += (*y)[i];
-    // Drops the point that left the window. For 2, 4, 6, 8 with interval 3, row 2 has 12 / 3 = 4,
-    // then row 3 has (12 + 8 - 2) / 3 = 6.
-    if (i >= w) sum -= (*y)[i - w];
-    if (i + 1 >= w) f[i] = sum / k;
+    window.push((*y)[i]);
+    // For 2, 4, 6, 8 with interval 3, row 2 has 12 / 3 = 4, then row 3 has (10 + 8) / 3 = 6, the
+    // 10 being 4 + 6 from the first block.
+    if (window.full()) f[i] = window.value() / k;
   }
   return forecast_grid(*y, f, w, p);
 }
